The recording device context tests leave part of the drawing interface unchecked. Rectangles are not drawn at all, and for text only the string itself is compared, so a wrong font, text colour or alignment would go unnoticed. Polylines and paths of joined and unjoined points are not exercised either. Please cover these: text with default and changed settings, the previous setting that each text setter returns, the extent of a short ASCII string, a rectangle, a polyline, and a joined path continued by a second call. Layout drawing tests rely on this recording being right. Keep the existing checks.

The existing device context test draws one thing of each kind it knows about and then inspects the log by index. Its own comment counts the entries: two selects, eight drawing calls and a final SelectPen, which makes 11. Rectangle is not among the eight calls, although it belongs to the same interface as Ellipse and FillSolidRect. If Rectangle logged its corners in the wrong order, nothing here would fail.

The text check is thinner than it looks. The test calls TextOut(7, 8, "标记") and then compares only ops[9].text with "标记". The log entry also carries a font, a colour and an alignment, and those fields decide how the text appears. An entry holding the right string with the wrong alignment passes today.

Two facts about the interface shape the rest. DeviceContext keeps the font, text colour and alignment itself, with setters that return the previous value, and RecordingDeviceContext overrides neither these setters nor Polyline and MoveOrLineTo. A recording context is therefore the natural place to observe what those shared defaults do, since each call they make ends up in the log.

For the rectangle I extend the existing test rather than write a new one, because red and the hollow brush are already in force there. I place the call directly after TextOut and before the pen is put back. The indexes up to 9 then keep their meaning, Rectangle becomes entry 10, and the final SelectPen moves to entry 11. Placing it next to the other shapes would renumber many checks for no gain.

With Rectangle(2, 3, 12, 13), the log grows from 11 to 12 entries. Under the present lines ops[10] is the SelectPen with the default pen. Under the new lines ops[10] is the Rectangle with args 2, 3, 12, 13, the red pen and the hollow brush, while both SelectPen checks apply to ops[11]. The size assertion and the comment above it have to change together, so the comment now speaks of 12 ops and nine drawing calls.

The same test is also the right place for the default text settings, because it draws its text without setting any. I add that ops[9] is a TextOut with a default DcFont, black and TA_TOP. This pins the starting state, which the test with changed settings cannot show on its own.

The changed settings get a separate test. It selects a bold font, red text and baseline alignment, draws "first", then switches each setting again and draws "second". Two texts matter here, because a recorder that looked up the settings late, or kept the first ones, would still pass with a single text. The first entry must hold the bold font, RGB(255, 0, 0) and TA_BASELINE, and the second must hold the default font, RGB(0, 0, 255) and TA_TOP.

The return values are checked at both switches. The first calls must return the defaults and the second calls must return exactly what the first ones set, which is what lets drawing code restore a setting afterwards. The log must hold just two entries, so the setters and the measuring call leave no trace in it. For the extent I use "abc", which at 8 by 16 pixels a character gives 24 by 16. I stay with ASCII there, because how a multi-byte string is counted is a separate question that I would have to check in the implementation first.

Polyline and MoveOrLineTo need the same kind of check: a run of moves and lines, each with its point. Repeating kind and args comparisons by index for each entry would be long and easy to get wrong, so I add a small PathStep struct and an ExpectPath helper. The helper asserts the log size before it indexes, so a short log fails cleanly instead of reading past the end. It also adds a trace with the step number, since otherwise each failure would only point at a line inside the helper.

The helper compares the pen only for LineTo steps. A move draws nothing, so its pen has no visible effect, and I do not want to fix a detail that no drawing depends on. For the polyline I select a dashed pen first, because a default pen would make the pen comparison nearly worthless. The points (10, 10), (20, 10) and (20, 30) must give one MoveTo and two LineTo entries after the SelectPen, and the position must end at (20, 30).

The joined path uses the flags 0, 1, 0, 1, 1 over five points, so it contains a break in the middle and two lines in a row at the end. The expected kinds are MoveTo, LineTo, MoveTo, LineTo, LineTo. The edge case worth pinning is a path handed over in two pieces: a second call with the single point (11, 12) and its flag set must add one LineTo and no MoveTo, so that the line carries on from (9, 9). An implementation that always began with a move would break the path there.

Nothing outside the tests has to change. The helper uses std::size_t and the flags use std::uint8_t, so I include the two standard headers directly rather than lean on what the platform header pulls in. The comment at the top describes the log as carrying the pen and brush in force, so it should also mention the text settings and the multi-point calls. I leave out DrawBitmap, since it needs a picture type that DeviceContext.h only forward-declares, and empty point runs, whose result the interface does not spell out.

@@ -1,12 +1,16 @@
 /*
  * Tests a scripted prompt, which answers message boxes from a queue of answers and then from a
  * fallback fitted to each box's buttons while recording every request, and a recording device
- * context, which logs each drawing call along with the pen and brush in force. Both prompt tests
+ * context, which logs each drawing call along with the pen and brush in force, and each text with
+ * its font, colour and alignment too. Polylines and joined paths are checked through the moves and
+ * lines that they are logged as. Both prompt tests
  * install their prompt with SetPrompt, so the current prompt is process-wide state that a later
  * test replaces.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,25 @@
 #include "platform/Prompt.h"
 
 namespace {
+
+// One move or line of a path, as the recording context logs it.
+struct PathStep {
+  platform::DcOp::Kind kind;
+  std::vector<int> args;
+};
+
+// Checks that the ops from index first to the end are these steps, the lines drawn with the pen.
+void ExpectPath(const std::vector<platform::DcOp>& ops, std::size_t first, const platform::DcPen& pen,
+                const std::vector<PathStep>& path) {
+  ASSERT_EQ(ops.size(), first + path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "path step " << i);
+    const platform::DcOp& op = ops[first + i];
+    EXPECT_EQ(op.kind, path[i].kind);
+    EXPECT_EQ(op.args, path[i].args);
+    if (path[i].kind == platform::DcOp::LineTo) EXPECT_EQ(op.pen, pen);
+  }
+}
 
 TEST(ScriptedPrompt, AnswersFromScriptThenFallbackAndRecordsTexts) {
   auto prompt = std::make_shared<platform::ScriptedPrompt>();
@@ -91,14 +114,15 @@
   dc.SetPixel(3, 4, RGB(0, 0, 255));
   dc.FillSolidRect(0, 0, 5, 6, RGB(1, 2, 3));
   dc.TextOut(7, 8, "标记");
+  dc.Rectangle(2, 3, 12, 13);
   EXPECT_EQ(dc.SelectPen(platform::DcPen{}), red);
   EXPECT_EQ(dc.CurrentPen(), platform::DcPen{});
   EXPECT_EQ(dc.CurrentBrush(), hollow);
 
   const auto& ops = dc.Ops();
-  // The queries GetCurrentPosition, CurrentPen and CurrentBrush are not recorded; the 11 ops are
-  // the two selects, the eight drawing calls and the final SelectPen.
-  ASSERT_EQ(ops.size(), 11u);
+  // The queries GetCurrentPosition, CurrentPen and CurrentBrush are not recorded; the 12 ops are
+  // the two selects, the nine drawing calls and the final SelectPen.
+  ASSERT_EQ(ops.size(), 12u);
   EXPECT_EQ(ops[2].kind, platform::DcOp::MoveTo);
   EXPECT_EQ(ops[3].kind, platform::DcOp::LineTo);
   EXPECT_EQ(ops[3].args, (std::vector<int>{30, 40}));
@@ -110,11 +134,81 @@
   EXPECT_EQ(ops[6].color, RGB(0, 0, 0));
   EXPECT_EQ(ops[7].color, RGB(0, 0, 255));
   EXPECT_EQ(ops[8].args, (std::vector<int>{0, 0, 5, 6}));
+  EXPECT_EQ(ops[9].kind, platform::DcOp::TextOut);
   EXPECT_EQ(ops[9].text, "标记");
-  EXPECT_EQ(ops[10].kind, platform::DcOp::SelectPen);
-  EXPECT_EQ(ops[10].pen, platform::DcPen{});
+  // No text setting was changed, so the text carries the defaults.
+  EXPECT_EQ(ops[9].font, platform::DcFont{});
+  EXPECT_EQ(ops[9].color, RGB(0, 0, 0));
+  EXPECT_EQ(ops[9].align, platform::TA_TOP);
+  EXPECT_EQ(ops[10].kind, platform::DcOp::Rectangle);
+  EXPECT_EQ(ops[10].args, (std::vector<int>{2, 3, 12, 13}));
+  EXPECT_EQ(ops[10].pen, red);
+  EXPECT_EQ(ops[10].brush, hollow);
+  EXPECT_EQ(ops[11].kind, platform::DcOp::SelectPen);
+  EXPECT_EQ(ops[11].pen, platform::DcPen{});
   dc.Clear();
   EXPECT_TRUE(dc.Ops().empty());
 }
 
+TEST(RecordingDeviceContext, RecordsTextWithTheFontColourAndAlignmentInForce) {
+  platform::RecordingDeviceContext dc;
+  const platform::DcFont bold{"sans", 120, 700};
+  EXPECT_EQ(dc.GetTextExtent("abc"), (platform::DcSize{24, 16})) << "8 x 16 pixels a character";
+  // Each setter returns the setting it replaces, and the first call returns the default.
+  EXPECT_EQ(dc.SelectFont(bold), platform::DcFont{});
+  EXPECT_EQ(dc.SetTextColor(RGB(255, 0, 0)), RGB(0, 0, 0));
+  EXPECT_EQ(dc.SetTextAlign(platform::TA_BASELINE), platform::TA_TOP);
+  dc.TextOut(1, 2, "first");
+  EXPECT_EQ(dc.SelectFont(platform::DcFont{}), bold);
+  EXPECT_EQ(dc.SetTextColor(RGB(0, 0, 255)), RGB(255, 0, 0));
+  EXPECT_EQ(dc.SetTextAlign(platform::TA_TOP), platform::TA_BASELINE);
+  dc.TextOut(3, 4, "second");
+
+  const auto& ops = dc.Ops();
+  // Only the two texts are recorded, not the setters or the measuring.
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].args, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ops[0].text, "first");
+  EXPECT_EQ(ops[0].font, bold);
+  EXPECT_EQ(ops[0].color, RGB(255, 0, 0));
+  EXPECT_EQ(ops[0].align, platform::TA_BASELINE);
+  EXPECT_EQ(ops[1].args, (std::vector<int>{3, 4}));
+  EXPECT_EQ(ops[1].text, "second");
+  EXPECT_EQ(ops[1].font, platform::DcFont{});
+  EXPECT_EQ(ops[1].color, RGB(0, 0, 255));
+  EXPECT_EQ(ops[1].align, platform::TA_TOP);
+}
+
+TEST(RecordingDeviceContext, RecordsAPolylineAsAMoveAndLines) {
+  platform::RecordingDeviceContext dc;
+  const platform::DcPen dashed{platform::PS_DASH, 1, RGB(0, 255, 0)};
+  dc.SelectPen(dashed);
+  const platform::DcPoint points[] = {{10, 10}, {20, 10}, {20, 30}};
+  dc.Polyline(points, 3);
+  EXPECT_EQ(dc.GetCurrentPosition(), (platform::DcPoint{20, 30}));
+  // The path starts at index 1, after the SelectPen.
+  ExpectPath(dc.Ops(), 1, dashed,
+             {{platform::DcOp::MoveTo, {10, 10}}, {platform::DcOp::LineTo, {20, 10}}, {platform::DcOp::LineTo, {20, 30}}});
+}
+
+TEST(RecordingDeviceContext, RecordsAJoinedPathAcrossCalls) {
+  platform::RecordingDeviceContext dc;
+  const platform::DcPoint points[] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 9}};
+  const std::uint8_t joined[] = {0, 1, 0, 1, 1};
+  dc.MoveOrLineTo(points, joined, 5);
+  EXPECT_EQ(dc.GetCurrentPosition(), (platform::DcPoint{9, 9}));
+  // A second call whose first point is joined goes on from the last position without a move.
+  const platform::DcPoint next[] = {{11, 12}};
+  const std::uint8_t nextJoined[] = {1};
+  dc.MoveOrLineTo(next, nextJoined, 1);
+  EXPECT_EQ(dc.GetCurrentPosition(), (platform::DcPoint{11, 12}));
+  ExpectPath(dc.Ops(), 0, platform::DcPen{},
+             {{platform::DcOp::MoveTo, {1, 2}},
+              {platform::DcOp::LineTo, {3, 4}},
+              {platform::DcOp::MoveTo, {5, 6}},
+              {platform::DcOp::LineTo, {7, 8}},
+              {platform::DcOp::LineTo, {9, 9}},
+              {platform::DcOp::LineTo, {11, 12}}});
+}
+
 }  // namespace
